Hits in quick succession look like the same stamp printed over and over: every damage number is created upright, and every tap flash is created at the same angle. When the player taps fast, it is hard to tell one hit from the next. Please give the damage numbers a slight lean and the tap flashes a clearly different turn, so that neighbouring slots of each ring differ, including where the ring wraps round. The numbers must stay easy to read. The angles should be the same in each battle, so that the screen stays predictable for tests.

createDamageLabels and createTapEffects build two rings of nodes up front, so that a hit can reuse a node instead of creating one. Apart from the index in its name, every label in the first loop is created with the same arguments, and the same is true of every sprite in the second loop. Neither loop sets a rotation, and Node starts with rotation 0. The rings therefore hold identical copies, and that sameness is what the player sees when hits follow each other quickly.

The natural place to vary them is where they are created. Rotation is a property of the node, and setRotation takes degrees, clockwise positive. If each slot receives its angle once, the code that shows a hit needs no knowledge of it. damage_no and tap_anm_cnt name the next slot of each ring and both start at 0, so consecutive hits use consecutive slots. An angle chosen by slot index is therefore enough to make consecutive hits differ.

I considered drawing a random angle for each node. That gives variety, but two neighbours can still draw nearly the same angle, and the screen would be built differently on each run. It might also consume values from a generator that other game logic depends on. A short fixed list avoids all of this: I can choose the neighbours deliberately, and a test can state the exact expected value.

The two rings need different lists, because they show different things. A damage number has to be read at a glance, so it may lean by only a few degrees. I use 0, -5, 4, -3 and 6, where each step changes the angle by at least 5 degrees and no entry exceeds 6 in either direction. A flash carries nothing to read, so it can turn freely. I use 0, 150, 60, 210, 120 and 270, where neighbouring entries are at least 90 degrees apart.

The wrap of the ring is the case that is easy to get wrong. With 65 labels and a list of five, slot 64 takes entry 4, which is 6 degrees, and the ring then returns to slot 0 at 0 degrees. With 30 flashes and a list of six, slot 29 takes entry 5, which is 270 degrees, and slot 0 again has 0. Both lists fit their ring a whole number of times, so the seam is just the step from the last entry to the first. I chose those two entries to differ as well.

That property depends on the ring sizes, which are defined in a header and could change later. If the label ring grew to 66, slot 65 would take entry 0 and share its angle with slot 0, and nobody would notice from reading the loop. I therefore pass the ring size as a template argument to the small lookup helper and let a static_assert check that the list divides it. A mismatched size then fails at compile time, and both rings share one check.

Concretely, the label in slot 1 has rotation 0 under the present lines and gets -5 under the new ones, while slot 2 goes from 0 to 4. The flash in slot 1 goes from 0 to 150 and the one in slot 2 from 0 to 60. Slot 0 of both rings stays at 0, so the first number and the first flash of a battle look as they do today.

The rest of the creation stays as it is. The labels are still created empty, at the origin, with font size 20, and hidden. The flashes keep their 1 x 1 piece of the picture, z order 13 and additive blending, and they are still not hidden here. The rotation pivots on the node's anchor point, which is the centre by default, so a turned flash should stay centred on the point where it is shown even when its texture rectangle changes. No field or signature changes, so Game::init's start-up sequence is unaffected.

One assumption still has to be checked: the code that shows a hit probably sets the text, position, colour and visibility of the node, but it must not reset the rotation or run a rotating action on it. If it did, the angle given here would be lost after the first use of a slot. The same check should confirm that the renderer draws system-font text at an angle, since the label passes its transform on to it.

A test should build the screen and compare the rotation of a few slots with the expected values: 0, -5 and 4 for the first three labels, and 0, 150 and 60 for the first three flashes. It should also walk each ring once, including the step from the last slot back to the first, and require that neighbours differ. A final assertion that the labels are still hidden and the flashes still additive would show that the rest of the set-up is intact.

@@ -1,5 +1,11 @@
 // Node creation of the battle field: background and full-screen tints, the chest, the rings of
 // damage numbers and tap flashes, the life bar, the message, the stock icons and the closing picture.
+//
+// The nodes of the two rings are not all alike: each slot has a fixed angle of its own, so that hits
+// in quick succession can be told apart.
+#include <array>
+#include <cstddef>
+
 #include "battle/battle_layout.h"
 #include "battle/game.h"
 #include "battle/screen_metrics.h"
@@ -7,6 +13,28 @@
 #include "platform/engine/sprite.h"
 
 namespace pelmira {
+
+namespace {
+
+// The angles of the ring nodes, in degrees, clockwise positive. The slots of a ring are used one
+// after another, so neighbouring entries of a list differ clearly, and so do its last and first
+// entries, which meet where the list starts again.
+
+// A damage number only leans a little, so that it stays easy to read.
+constexpr std::array<float, 5> kDamageLeans{0.0f, -5.0f, 4.0f, -3.0f, 6.0f};
+
+// A tap flash carries nothing to read and may turn freely.
+constexpr std::array<float, 6> kFlashTurns{0.0f, 150.0f, 60.0f, 210.0f, 120.0f, 270.0f};
+
+// The angle of slot i in a ring of `RingSize` nodes: the list repeats along the ring.
+template <int RingSize, std::size_t N>
+constexpr float ringAngle(const std::array<float, N>& angles, int i) {
+  // With a remainder, the ring's last slot could have the same angle as its first one.
+  static_assert(RingSize % static_cast<int>(N) == 0, "the angles must fill the ring a whole number of times");
+  return angles[static_cast<std::size_t>(i) % N];
+}
+
+}  // namespace
 
 void Game::createBanner() {
   const ScreenMetrics m = ScreenMetrics::current();
@@ -36,11 +64,14 @@
 
 // Fills the ring with empty, hidden labels up front, so that showing a number can reuse a label
 // instead of creating one. Every slot of lbl_damage holds a valid pointer once the loop ends.
+// Each label gets the lean of its slot here, once; whoever shows a number need not set it.
 void Game::createDamageLabels() {
   AppController& app = AppController::shared();
   for (int i = 0; i < kDamageLabelCount; ++i) {
     Label* label = app.setLbl(nullptr, "", {0.0f, 0.0f}, 20, kWhite, 20, this, fieldName("lbl_damage", i));
     label->setVisible(false);
+    // Slot 0 stands upright, so the first number of a battle does not lean.
+    label->setRotation(ringAngle<kDamageLabelCount>(kDamageLeans, i));
     lbl_damage[static_cast<std::size_t>(i)] = label;
   }
   // The ring position restarts together with the fresh labels, at the first slot.
@@ -69,6 +100,8 @@
   }
 }
 
+// Fills the ring of tap flashes. They all show the same picture, so each slot turns it by an angle
+// of its own; a run of fast taps then does not repeat one identical flash.
 void Game::createTapEffects() {
   AppController& app = AppController::shared();
   for (int i = 0; i < kTapEffectCount; ++i) {
@@ -79,6 +112,8 @@
     // Additive blending adds the flash's colour to what lies behind it, so black parts of the
     // picture leave no mark.
     flash->setBlend(BlendMode::Additive);
+    // The turn is about the anchor point, so it does not move the flash off its position.
+    flash->setRotation(ringAngle<kTapEffectCount>(kFlashTurns, i));
     tap_effect[static_cast<std::size_t>(i)] = flash;
   }
   tap_anm_cnt = 0;
